The Language menu tests cover one direction only: English gives way to the Chinese bundle at the next start. Nothing checks the way back, so a program that could not return to English once the bundle is chosen would still pass, and a user could be stuck with menus they cannot read. Please cover that case: with Chinese in force, choosing English leaves the running menus as they are, and the next start shows the English menus with English marked as current. The existing checks should stay as strict as they are, and the setup and expected menu names should not be written out twice.

The existing test ends with the Chinese menus on screen and the star on "Chinese (CHT) *". Everything up to that point moves away from English, which is also the built-in language and the one a fresh folder starts in. The opposite move, from a stored Chinese choice back to English, is not exercised there, and it is a different case for the program.

It is different because English needs no bundle file. A plausible mistake would be to store a choice only when it names a bundle, or to treat the built-in language as nothing to store. Either one would leave the earlier Chinese choice in force. The present checks would still pass, because their last expectation is that Chinese has taken over.

The number for the way back follows from the comment beside the existing choice. It says that 0x6F01 is the second entry, the bundle's language, and 0x6F01 is 28417 in decimal. The list order is "English (ENU)" followed by "Chinese (CHT)", so the first entry should be 0x6F00, which is 28416. That is an inference from the numbering, but consecutive command numbers for the entries of one menu are the natural reading.

I want a second test with its own ProgramFolder, and not more steps at the end of the first one. If the switch to Chinese fails, the first test says so under its own name, and the new name stands for the return to English. The new test needs three runs. The first sends "command 28417" and quits. The second dumps the menus, sends "command 28416" and dumps them again. The third only dumps. The dumps in the second run matter, because without them a program that ignores both commands would stay in English throughout and pass.

Take the second run as an example. Its first dump should give the "menu=" values "檔案(&F)", "檢視(&V)", "工具(&T)" and "說明(&H)", and the dump after the command should give the same four, since a choice waits for the next start. The third run should give "&File", "&View", "&Tools" and "&Help", with "English (ENU) *" before "Chinese (CHT)". If the program dropped the English choice, the third run would show the Chinese names and the new test would fail, whereas the present test has no step that could notice it.

I leave the restart notice out of the new test. The first test expects a Chinese text when Chinese is chosen from an English program, so the notice probably follows the language being chosen. The English wording appears nowhere in these checks, though, and I do not want to pin a guessed message. The first test keeps its exact comparison of the Chinese notice.

A second test needs the same start as the first: LANG set to "C", LC_ALL and LC_MESSAGES set to empty strings, and the bundle copied beside the program. Repeating these lines invites drift, and a forgotten LC_ALL would let the tester's own locale decide the language. I therefore move the locale settings and the copy into two small helpers, and keep the explanation of the three variables with the code that sets them. The first test still calls the locale helper before its first run and copies the bundle only after that run, because it first expects English to be the sole entry. That is why there are two helpers and not one.

The two menu lists become named constants, since both tests compare against them. Their values are the same strings in the same order, so the first test's comparisons are exactly as strict as before. AddChineseBundle can take a const reference because File is a const member of ProgramFolder, while the locale helper needs a mutable one for SetEnv. Only test code is affected, so what remains to be confirmed is that the return to English passes against the real program.

@@ -25,20 +25,33 @@
   return picked;
 }
 
-TEST(LanguageUi, ChosenBundleTakesOverAtTheNextStart) {
-  ProgramFolder folder;
-  // LC_ALL and LC_MESSAGES outrank LANG, so all three are set and the tester's own locale does not
-  // decide the language.
+// The "menu=" lines of a language dump in each of the two languages.
+const Lines kEnglishMenus = {"&File", "&View", "&Tools", "&Help"};
+const Lines kChineseMenus = {"檔案(&F)", "檢視(&V)", "工具(&T)", "說明(&H)"};
+
+// LC_ALL and LC_MESSAGES outrank LANG, so all three are set and the tester's own locale does not
+// decide the language.
+void UseNeutralLocale(ProgramFolder& folder) {
   folder.SetEnv("LANG", "C");
   folder.SetEnv("LC_ALL", "");
   folder.SetEnv("LC_MESSAGES", "");
+}
+
+// Puts the Chinese bundle beside the program.
+void AddChineseBundle(const ProgramFolder& folder) {
+  std::filesystem::copy_file(
+      std::string(std::getenv("QRV_SOURCE_DIR")) + "/host/tests/lang/QuorvinCHT.lang",
+      folder.File("QuorvinCHT.lang"));
+}
+
+TEST(LanguageUi, ChosenBundleTakesOverAtTheNextStart) {
+  ProgramFolder folder;
+  UseNeutralLocale(folder);
   auto result = folder.Run({}, {"language-dump " + folder.File("alone"), "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_EQ(Picked(folder.ReadLines("alone"), "language="), Lines{"English (ENU) *"});
 
-  std::filesystem::copy_file(
-      std::string(std::getenv("QRV_SOURCE_DIR")) + "/host/tests/lang/QuorvinCHT.lang",
-      folder.File("QuorvinCHT.lang"));
+  AddChineseBundle(folder);
   // 0x6F01: the second entry, the bundle's language.
   result = folder.Run({}, {"language-dump " + folder.File("before"), "command 28417",
                            "notices-dump " + folder.File("notice"),
@@ -48,7 +61,7 @@
   // Dumped before the command is sent, so the star is still on English although the bundle is now
   // listed.
   EXPECT_EQ(Picked(before, "language="), (Lines{"English (ENU) *", "Chinese (CHT)"}));
-  EXPECT_EQ(Picked(before, "menu="), (Lines{"&File", "&View", "&Tools", "&Help"}));
+  EXPECT_EQ(Picked(before, "menu="), kEnglishMenus);
   EXPECT_EQ(folder.ReadLines("notice"), Lines{"請重新啟動 Quorvin 以套用語言設定。"});
   // The same run after the choice: its menus must be unchanged, since the new language waits for
   // the next start.
@@ -61,10 +74,32 @@
                            "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   const auto after = folder.ReadLines("after");
-  EXPECT_EQ(Picked(after, "menu="), (Lines{"檔案(&F)", "檢視(&V)", "工具(&T)", "說明(&H)"}));
+  EXPECT_EQ(Picked(after, "menu="), kChineseMenus);
   EXPECT_EQ(Picked(after, "item="), Lines{"語言(&L)"});
   EXPECT_EQ(Picked(after, "language="), (Lines{"English (ENU)", "Chinese (CHT) *"}));
 }
 
+TEST(LanguageUi, EnglishCanBeChosenAgain) {
+  ProgramFolder folder;
+  UseNeutralLocale(folder);
+  AddChineseBundle(folder);
+  auto result = folder.Run({}, {"command 28417", "quit"});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+
+  // 0x6F00: the first entry, English. The dump before it shows that Chinese was really in force.
+  result = folder.Run({}, {"language-dump " + folder.File("chinese"), "command 28416",
+                           "language-dump " + folder.File("still"), "quit"});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_EQ(Picked(folder.ReadLines("chinese"), "menu="), kChineseMenus);
+  EXPECT_EQ(Picked(folder.ReadLines("still"), "menu="), kChineseMenus);
+
+  // The bundle is still beside the program, so only the kept choice can bring English back.
+  result = folder.Run({}, {"language-dump " + folder.File("after"), "quit"});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  const auto after = folder.ReadLines("after");
+  EXPECT_EQ(Picked(after, "menu="), kEnglishMenus);
+  EXPECT_EQ(Picked(after, "language="), (Lines{"English (ENU) *", "Chinese (CHT)"}));
+}
+
 }  // namespace
 }  // namespace qrv::host::testing
